The data description drops some of what a run was given without telling anyone. This happens to distance intervals or an inter-plot distances file that get no paragraph, to selection tests without texts, to pairwise tests beyond the last text, to phylogeny tests with zero permutations, and to a clade reduction note without a clade. The user is asked to check the values and cannot tell that something is absent. For these cases, `write_data_description` should name what is left out and why on standard error, before the first pause. The result file, the returned text and `data_description_text` must stay as they are.

The description exists so that a user can check what the program understood before any analysis runs. A missing paragraph is therefore as important as a wrong one. Several conditions here skip a paragraph, or stop a list early, when one count is set and a related one is not. None of them leaves a trace.

The distance intervals are the first case. Their paragraph requires both `n_distance_intervals != 0` and `n_plots != 0`. With 4 intervals and 0 plots the condition is false, and the 4 intervals vanish. A non-empty `plot_distances_file` goes with them, because that paragraph is where it is named. The file also goes unnamed when there are plots but no intervals, so the reason I give has to distinguish the two situations.

The selection tests have two separate gaps. If the count in entry 0 is not zero but `selection_test_texts` is null or empty, the whole section is skipped. If the section is written, the inner loop stops at `texts.hi()` even when the absolute value of `k` is larger. The second gap is the more confusing one, because the heading still announces the full count.

Take a first test with `k` equal to 5 and a text table whose upper index is 2. Today the heading says 5 pairwise tests and two texts follow, with no hint about the other three. With the new behaviour the heading and the two texts are the same, and standard error carries "Not in the data description: 3 of the 5 pairwise tests of selection test 1 (they have no text)". With `k` equal to -5 the message is identical, since I compare absolute values just as the loop does.

The last two cases sit next to each other. The phylogeny tests are described only when both their number and `n_phylogeny_randomizations` are non-zero, so 3 tests with 0 permutations disappear. That is probably the mistake a user most wants to learn about before waiting for a run. The clade reduction note is echoed only when `clade` is not empty, so a note without a clade name is lost too.

The messages should go to standard error and not into the description itself. The text goes into the main result file, and `write_data_description` also returns the console part for the report page. Extra paragraphs there would change a report that people and scripts may already read. A separate stream keeps the diagnostics visible without touching either output.

The simplest implementation would call `std::fputs` in each branch that skips something. I decide against it because `data_description_text` is a public function that only builds text. A caller who wants the parts alone should not find messages on a stream as a side effect. So I move the body into a file-local `describe_data`, which fills a list of omissions while it builds the parts, and I keep the public function as a thin wrapper that discards the list.

The other option is one function that inspects the `DataDescription` separately and works out what is missing. It would have to repeat the conditions of the builder far away from them, and the two would drift apart at the next change. Recording each omission beside the condition that causes it avoids this. For the intervals and the selection texts I also name the condition once as a `bool`, so that the paragraph and the message cannot disagree.

Timing matters because of the pause callback. `write_data_description` calls `pause` between parts, and that is the moment when the user is asked to check the values. I therefore write the omissions as soon as the parts are built, before the loop that shows them. Even a run with many selection tests then gives its warnings ahead of the first pause.

Each message follows one pattern: what is missing, then the reason in parentheses. Where a paragraph heading exists I reuse its wording, such as "PHYLOGENY TESTS : 3 tests", so that a user can connect the message with the paragraph they expected. A line break precedes the group, since the console may be in the middle of a line at that point. Nothing at all is written when the list is empty, so an ordinary run stays quiet.

I leave one neighbouring situation silent on purpose. A number of permutations with no phylogeny tests is probably just a setting that applies to nothing in the run, and a message about it would be noise. The reverse is different, because there the tests themselves are counted and then not described. Only that direction gets a message.

For the clade note I report only that it is dropped, without quoting it. The note is echoed straight after the clade heading, so it probably begins with its own line break, and quoting it would split the message over two lines. The reason, "no clade is named", is enough to lead someone to the caller that fills the two fields inconsistently.

Existing callers need no change. The signatures of `data_description_text` and `write_data_description` are the ones the header declares, and the echoed strings and their order are the same as before. The paragraph conditions are logically equivalent to the current ones. The only new dependency is `<cstdio>`, for `std::fputs` and `stderr`, and the comment at the top of the file has to mention the new output.

A test should capture standard error around `write_data_description` for each case and check the message. It should also check that the returned text is the concatenated console text of `data_description_text` without its leading blank lines. The distance file deserves two checks, one with no plots and one with plots but no intervals, because the reason differs. A count equal to `texts.hi()` must give no message, which pins down the boundary. Finally, a consistent description should leave standard error empty, and calling `data_description_text` directly on an inconsistent one should do so as well.

@@ -3,10 +3,13 @@
  * one paragraph per kind of data, each written only when its counts or names are set. The text is
  * gathered as EchoedText parts, and a new part starts after every tenth selection test.
  * write_data_description writes each part to the main result file, calls the pause callback
- * between parts, and returns the console text without its leading blank lines.
+ * between parts, and returns the console text without its leading blank lines. Some data or
+ * instructions can be given without the counts or texts their paragraph needs; it names those on
+ * the standard error stream, with the reason, and neither the file nor the returned text has them.
  */
 #include "reports/data_description.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/format.hpp"
@@ -86,9 +89,24 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<EchoedText> data_description_text(const DataDescription& d) {
+// The message for something the run was given and the description leaves out:
+// "Not in the data description: <what> (<why>)".
+std::string omission_line(const std::string& what, const std::string& why) {
+  return "Not in the data description: " + what + " (" + why + ")\n";
+}
+
+// Writes the messages to the standard error stream, so that the result file and the report page
+// keep their text; writes nothing when there are none.
+void log_omissions(const std::vector<std::string>& omissions) {
+  if (omissions.empty()) return;
+  // The console may be in the middle of a line.
+  std::fputs("\n", stderr);
+  for (const std::string& line : omissions) std::fputs(line.c_str(), stderr);
+}
+
+// Builds the parts of data_description_text. The messages about what is left out are added to
+// `omissions` next to the conditions that leave it out; writing them is up to the caller.
+std::vector<EchoedText> describe_data(const DataDescription& d, std::vector<std::string>& omissions) {
   std::vector<EchoedText> parts(1);
   EchoedText* out = &parts.back();
   // The lead blank lines go to the console text only, and write_data_description strips them again
@@ -140,7 +158,17 @@
   }
 
   // Distance intervals are described only when plots exist, since they are inter-plot distances.
-  if (d.n_distance_intervals != 0 && d.n_plots != 0) {
+  const bool intervals_described = d.n_distance_intervals != 0 && d.n_plots != 0;
+  if (d.n_distance_intervals != 0 && !intervals_described) {
+    omissions.push_back(omission_line(format("INTER-PLOT DISTANCE INTERVALS : %i", d.n_distance_intervals),
+                                      "the run has no plots"));
+  }
+  // The distances file is named under the intervals, so it goes unnamed without them.
+  if (!d.plot_distances_file.empty() && !intervals_described) {
+    omissions.push_back(omission_line(format("inter-plot distances given in file: %s", d.plot_distances_file.c_str()),
+                                      d.n_plots == 0 ? "the run has no plots" : "no distance intervals are given"));
+  }
+  if (intervals_described) {
     out->echo(format("\n\nINTER-PLOT DISTANCE INTERVALS : %i", d.n_distance_intervals));
     out->echo(limits_line("\nMax dist=", d.n_distance_intervals, *d.distance_limits));
     if (!d.plot_distances_file.empty()) {
@@ -219,7 +247,13 @@
 
   // Entry 0 of the counts holds the number of tests, and a null table counts as no tests.
   const int n_selection_tests = d.selection_test_counts ? (*d.selection_test_counts)[0] : 0;
-  if (n_selection_tests != 0 && d.selection_test_texts && !d.selection_test_texts->empty()) {
+  const bool test_texts_given = d.selection_test_texts && !d.selection_test_texts->empty();
+  if (n_selection_tests != 0 && !test_texts_given) {
+    omissions.push_back(
+        omission_line(format("SELECTION TESTS for base population: %i tests", std::abs(n_selection_tests)),
+                      "they have no texts"));
+  }
+  if (n_selection_tests != 0 && test_texts_given) {
     out->echo(format("\n\nSELECTION TESTS for base population: %i tests", n_selection_tests));
     // The number of tests and each per-test count may be negative, so loops run to their absolute
     // values.
@@ -230,6 +264,13 @@
       // The pairwise texts are also bounded by the table's upper index, so a count larger than the
       // texts stops at the last text.
       for (int j = 1; j <= std::abs(k) && j <= texts.hi(); ++j) out->echo(format("  %s", texts[j].c_str()));
+      // The heading above gives the full count, so the tests missing from the list are reported.
+      const int n_without_text = std::abs(k) - texts.hi();
+      if (n_without_text > 0) {
+        omissions.push_back(omission_line(
+            format("%i of the %i pairwise tests of selection test %i", n_without_text, std::abs(k), t),
+            "they have no text"));
+      }
       // The user checks the tests ten at a time.
       if (t % 10 == 0) {
         // A new part begins after tests 10, 20, and so on, and the caller pauses before writing
@@ -243,10 +284,16 @@
   if (d.n_phylogeny_tests != 0 && d.n_phylogeny_randomizations != 0) {
     out->echo(
         format("\n\nPHYLOGENY TESTS : %i tests (%i permutations)", d.n_phylogeny_tests, d.n_phylogeny_randomizations));
+  } else if (d.n_phylogeny_tests != 0) {
+    // Tests without permutations are probably a mistake in the instructions.
+    omissions.push_back(
+        omission_line(format("PHYLOGENY TESTS : %i tests", d.n_phylogeny_tests), "the number of permutations is 0"));
   }
   if (!d.clade.empty()) {
     out->echo(format("\n\nDATA REDUCED TO CLADE (for community structure analyses): %s", d.clade.c_str()));
     out->echo(d.clade_reduction_note);
+  } else if (!d.clade_reduction_note.empty()) {
+    omissions.push_back(omission_line("the note on the data reduced to a clade", "no clade is named"));
   }
   // The seed line is always written, so the last part is never empty even when the test count is a
   // multiple of ten.
@@ -254,8 +301,19 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<EchoedText> data_description_text(const DataDescription& description) {
+  // This function only builds text, so the messages are dropped here and nothing is written.
+  std::vector<std::string> omissions;
+  return describe_data(description, omissions);
+}
+
 std::string write_data_description(const DataDescription& description, const std::function<void()>& pause) {
-  const std::vector<EchoedText> parts = data_description_text(description);
+  std::vector<std::string> omissions;
+  const std::vector<EchoedText> parts = describe_data(description, omissions);
+  // The messages come ahead of the first pause, where the user is asked to check the values.
+  log_omissions(omissions);
   std::string shown;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Pausing before every part but the first gives exactly one pause between two consecutive
